When the stress program on Windows cannot load the module, the error it gets back is only a number, such as 126 or 193. Whoever reads it has to look the number up before knowing whether a file is missing or has the wrong format. The error should also give the system's own explanation, on the same line and naming the module file where that explanation refers to it. The number should stay.

When `LoadLibraryA` returns null, `loadModuleFile` fills `error` with a fixed phrase and the decimal value of `GetLastError()`, and nothing else. The common causes need quite different remedies: 126 means that the module or something it depends on was not found, while 193 means that the file is not a valid image for this process, for instance a 64-bit DLL in a 32-bit program. The system already has a sentence for each of these codes, so making the reader look them up is needless work.

I get the sentence from `FormatMessageA`, which `windows.h` already declares. A small table of codes in this file would be the alternative, but it would cover only the codes I thought of, and it would duplicate text that Windows and Wine both supply. The existing phrase and number stay at the front, because the number is the same in every language and the sentence is not. The header promises only that `error` is filled in on failure, so a longer text fits the contract. Probably the caller just prints it, but it is worth checking that nothing compares the whole string.

Some system texts contain `%1` where a file name belongs, and the one for 193 is such a text. `FormatMessageA` would look for arguments there unless `FORMAT_MESSAGE_IGNORE_INSERTS` is set, so I set it and put the path in place of `%1` afterwards. Passing an argument array instead would be riskier, since a text for another code might expect more arguments than I supply. The system texts also end in a line break, which I strip so that the error stays on one line. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the helper gives an empty string. In that case the error is exactly what it is today, with no dangling colon. I also store the code in a variable before doing anything else, because `FormatMessageA` can itself change the last error.

Take a path to a file that does not exist. The present line gives "LoadLibraryA failed with error 126". On an English Windows the new lines give "LoadLibraryA failed with error 126: The specified module could not be found." For a file `plugin.dll` of the wrong format, today's result is "LoadLibraryA failed with error 193", and the new one continues with ": plugin.dll is not a valid Win32 application."

A test should load a missing path and check that the result is null and that `error` starts with the present phrase and number. It should also check that `error` does not end in a line break, and, for a file of the wrong format, that no `%1` remains. It should not pin the sentence itself, because that depends on the system language and probably differs under Wine.

@@ -76,6 +76,24 @@
 // ms must not be negative: -1 would convert to INFINITE.
 void sleepMs(int ms) { Sleep(DWORD(ms)); }
 
+// The system's own explanation of an error code, without the line break that ends it; empty when
+// the system has none. Some texts hold %1 where the name of the file at fault belongs: fileName
+// takes its place.
+static std::string systemErrorText(DWORD code, const std::string& fileName) {
+  char buffer[512];
+  // Without FORMAT_MESSAGE_IGNORE_INSERTS a text holding %1 would make the call look for arguments,
+  // and none are passed. The length returned is 0 on failure, a text too long for the buffer
+  // included.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, DWORD(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, fileName);
+  return text;
+}
+
 struct LoadedModule {
   HMODULE handle;
 };
@@ -83,7 +101,12 @@
 LoadedModule* loadModuleFile(const char* path, std::string* error) {
   HMODULE handle = LoadLibraryA(path);
   if (!handle) {
-    *error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+    // Kept at once, since looking up the explanation may change the last error.
+    const DWORD code = GetLastError();
+    *error = "LoadLibraryA failed with error " + std::to_string(code);
+    // The number comes first: it is the same whatever language the system speaks.
+    const std::string explanation = systemErrorText(code, path);
+    if (!explanation.empty()) *error += ": " + explanation;
     return nullptr;
   }
   return new LoadedModule{handle};
